Reading a result over ODBC makes a separate SQLGetData call for every integer, floating-point and boolean column of every row, although these values have a small fixed size and the driver could deliver them with the row itself. On wide numeric results most of the calls into the driver fetch a few bytes each. Let the fetch deliver the leading columns of these kinds, up to the first column of another kind, and keep reading the rest as now. Values, Nulls and column order must stay the same, and no driver should need more than it does today.

The cost sits in how a row is gathered. FetchRow calls SQLFetch, then walks reads_ from column 1 and calls ReadCell for each entry. For the Bit, Integer and Double kinds, ReadCell makes one SQLGetData call into a local variable of at most a few bytes. Every such call passes through the driver manager into the driver, and it happens once per column and per row.

ODBC has a direct answer for values of a known size. SQLBindCol gives the driver a buffer and an indicator for a column, and each SQLFetch then fills both. The binding is made once per result, so its cost does not grow with the number of rows. Bit, Integer and Double are the kinds that fit, because each of them goes into one C type whose size does not depend on the data.

Numeric, DateTime, Binary and Text do not fit as well. Their size varies, and ReadCell hands Numeric to GetLongData, which the opening comment describes as reading long values in pieces. Binding them would need a buffer sized from the column's description, and some rule for values that turn out longer than that. I leave those kinds on SQLGetData and treat only the fixed-size ones.

The mixture has a portability limit. A driver is only obliged to support SQLGetData on columns that come after the last bound one; reading an unbound column that precedes a bound one is an optional extension. The opening comment makes a point of using only what any driver allows, and I want to keep that true. So binding covers the run of fixed-size columns at the start of the result and stops at the first column of another kind.

That leaves some columns without the gain: an integer standing behind a text column is still read by its own call. I could bind every fixed-size column when SQLGetInfo reports that the driver supports SQL_GD_ANY_COLUMN, but that makes the reading path depend on the driver and gives two orders of reading to test. The leading run behaves the same way everywhere, and keys and counters often come first in a select list.

Take a row with the columns 42 (integer), 1.5 (double), true (bit) and "abc" (text). Today SQLFetch is followed by three SQLGetData calls for the fixed-size values and at least one more for the text. With the leading run bound, SQLFetch fills the first three buffers and only the text is asked for separately. The cells come out as int64_t 42, double 1.5, bool true and the string, in the same positions. Over 1000 such rows, three SQLBindCol calls replace 3000 SQLGetData calls.

Now take the columns "abc" (text) and 42 (integer). The leading run is empty, nothing is bound, and the loop starts at the first column as it does today. For an integer column that is NULL, the driver sets the indicator to SQL_NULL_DATA in either way of reading, and the cell must become TDbNull whatever the integer buffer still holds from the row before. The indicator therefore has to be tested before the value is looked at.

Both ways of reading need the same three facts per kind: the C type, the buffer with its size, and the conversion to TDbValue. I put them into one small struct, TOdbcFixedCell, which ReadCell also uses for a fixed-size column that is not bound. The three near-identical cases in its switch go away, and a bound integer cannot be converted differently from one read by SQLGetData. The local get lambda has no other user there, so it goes with them.

Buffer addresses matter, because the driver keeps the pointers between fetches. The cells live in a vector owned by the result set, and I reserve the full count before the first SQLBindCol so that growing it never moves a cell. If the driver refuses a binding, I drop that cell and stop. That column and the ones after it are then read through SQLGetData, so a driver without working column binding still gives its rows and no new error appears.

The harder part is lifetime, since the statement handle outlives a result set. Execute reuses stmt_ when nobody else holds it, closing the cursor and resetting the parameters but leaving column bindings alone. If a finished result set left its buffers bound, a later fetch on that handle would write into memory that belongs to the old object or has already been freed. Release is where the result set gives up the handle, so it has to issue SQL_UNBIND before stmt_.reset().

The buffered case needs the same care for another reason. There Release does not close the cursor, because the handle still has to move on to the next result of the chain, and bindings survive SQLMoreResults. A second result with different columns would otherwise be fetched into the first one's buffers. SQL_UNBIND only removes the bindings and leaves the cursor and any pending results alone, so it is safe in both modes and must not sit behind the !buffered_ test.

One path skips Release. If the first fetch fails inside the constructor of TOdbcResultSet, the destructor does not run, and the buffers vanish while the statement keeps the handle. Nothing fetches on it before the next execution, so it is enough that Execute also issues SQL_UNBIND in the branch that reuses the handle. Next to SQL_CLOSE and SQL_RESET_PARAMS this completes the cleaning, and it costs one call per re-execution.

Errors keep their route. A bound value that the driver cannot convert, such as an unsigned number too large for SQL_C_SBIGINT, makes SQLFetch fail instead of SQLGetData. FetchRow already passes the return code of SQLFetch to session_->Check with the same handle, so the diagnostics are still raised, at the same moment the cursor moves onto the row. The driver's wording may differ between the two functions, which I accept.

Tests should pin down the values and not the call counts. I would read a result with integer, double and boolean columns before a text column, with NULL in each of them on a row that follows non-NULL values, and the same columns with the text first. A text of two SELECTs with different column lists covers the chain. Running one statement twice, once after its result is read to the end, covers reuse of the handle. A result made only of fixed-size columns covers the case where no SQLGetData call remains.

@@ -2,8 +2,11 @@
 //
 // Text crosses the driver manager as UTF-16 (the "W" functions and
 // SQL_C_WCHAR), so that it arrives as UTF-8 whatever the driver's own
-// character set. A row is read column by column with SQLGetData (long values
-// in pieces) when the cursor moves onto it, which any driver allows.
+// character set. A row is read when the cursor moves onto it: the integers,
+// floats and booleans its columns begin with are bound, so that SQLFetch
+// delivers them, and from the first column of another kind on each one is
+// read with SQLGetData (long values in pieces). Any driver allows that;
+// SQLGetData on a column before a bound one would be an extension.
 //
 // Exact numerics and date-times are read as text: a numeric keeps every
 // digit, and a date-time the database writes in a form the date-time scale
@@ -192,6 +195,45 @@
 struct TOdbcColumn {
   TFieldType Type = ftString;
   TOdbcRead Read = TOdbcRead::Text;
+};
+
+// Whether values read this way have a fixed size, so that a TOdbcFixedCell
+// takes them whole.
+bool IsFixedRead(TOdbcRead read) {
+  return read == TOdbcRead::Bit || read == TOdbcRead::Integer || read == TOdbcRead::Double;
+}
+
+// The buffer for a value of fixed size (IsFixedRead), filled by SQLFetch when
+// it is bound to its column and by SQLGetData otherwise. A bound one must
+// stay in place until the column is unbound.
+struct TOdbcFixedCell {
+  explicit TOdbcFixedCell(TOdbcRead read) : Read(read) {}
+
+  SQLSMALLINT CType() const {
+    if (Read == TOdbcRead::Bit) return SQL_C_BIT;
+    return Read == TOdbcRead::Integer ? SQL_C_SBIGINT : SQL_C_DOUBLE;
+  }
+  SQLPOINTER Target() {
+    if (Read == TOdbcRead::Bit) return &Bit;
+    if (Read == TOdbcRead::Integer) return &Integer;
+    return &Double;
+  }
+  SQLLEN Size() const {
+    if (Read == TOdbcRead::Bit) return sizeof Bit;
+    return Read == TOdbcRead::Integer ? sizeof Integer : sizeof Double;
+  }
+  TDbValue Value() const {
+    if (Indicator == SQL_NULL_DATA) return TDbNull{};
+    if (Read == TOdbcRead::Bit) return Bit != 0;
+    if (Read == TOdbcRead::Integer) return static_cast<int64_t>(Integer);
+    return Double;
+  }
+
+  TOdbcRead Read;
+  SQLLEN Indicator = 0;
+  SQLBIGINT Integer = 0;
+  double Double = 0;
+  unsigned char Bit = 0;
 };
 
 TOdbcColumn ColumnOfSqlType(SQLSMALLINT sqlType) {
@@ -293,27 +335,14 @@
 
 TDbValue ReadCell(const TOdbcSession& session, SQLHANDLE stmt, SQLUSMALLINT column, TOdbcRead read,
                   std::string_view fieldName) {
-  SQLLEN indicator = 0;
-  auto get = [&](SQLSMALLINT cType, void* target, SQLLEN size) {
-    session.Check(SQLGetData(stmt, column, cType, target, size, &indicator), SQL_HANDLE_STMT, stmt);
-    return indicator != SQL_NULL_DATA;
-  };
+  if (IsFixedRead(read)) {
+    TOdbcFixedCell cell(read);
+    session.Check(SQLGetData(stmt, column, cell.CType(), cell.Target(), cell.Size(),
+                             &cell.Indicator),
+                  SQL_HANDLE_STMT, stmt);
+    return cell.Value();
+  }
   switch (read) {
-    case TOdbcRead::Bit: {
-      unsigned char bit = 0;
-      if (!get(SQL_C_BIT, &bit, sizeof bit)) return TDbNull{};
-      return bit != 0;
-    }
-    case TOdbcRead::Integer: {
-      SQLBIGINT value = 0;
-      if (!get(SQL_C_SBIGINT, &value, sizeof value)) return TDbNull{};
-      return static_cast<int64_t>(value);
-    }
-    case TOdbcRead::Double: {
-      double value = 0;
-      if (!get(SQL_C_DOUBLE, &value, sizeof value)) return TDbNull{};
-      return value;
-    }
     case TOdbcRead::Numeric: {
       std::string text;
       if (!GetLongData(session, stmt, column, SQL_C_CHAR, 1, text)) return TDbNull{};
@@ -369,6 +398,7 @@
       AddField(Utf16ToUtf8(name), column.Type);
       reads_.push_back(column.Read);
     }
+    BindLeadingColumns();
     if (buffered) {
       buffered_ = true;
       while (FetchRow()) rows_.push_back(std::move(cells_));
@@ -415,13 +445,31 @@
   }
 
  private:
+  // Binds the columns of fixed size the result begins with. It stops at the
+  // first column of another kind, or that the driver refuses to bind: from
+  // there on FetchRow reads with SQLGetData.
+  void BindLeadingColumns() {
+    size_t count = 0;
+    while (count < reads_.size() && IsFixedRead(reads_[count])) ++count;
+    bound_.reserve(count);  // no reallocation after binding
+    for (size_t i = 0; i < count; ++i) {
+      TOdbcFixedCell& cell = bound_.emplace_back(reads_[i]);
+      if (!Succeeded(SQLBindCol(stmt_.get(), static_cast<SQLUSMALLINT>(i + 1), cell.CType(),
+                                cell.Target(), cell.Size(), &cell.Indicator))) {
+        bound_.pop_back();
+        return;
+      }
+    }
+  }
+
   bool FetchRow() {
     SQLHANDLE h = stmt_.get();
     SQLRETURN rc = SQLFetch(h);
     if (rc == SQL_NO_DATA) return false;
     session_->Check(rc, SQL_HANDLE_STMT, h);
     cells_.clear();
-    for (size_t i = 0; i < reads_.size(); ++i) {
+    for (const TOdbcFixedCell& cell : bound_) cells_.push_back(cell.Value());
+    for (size_t i = bound_.size(); i < reads_.size(); ++i) {
       cells_.push_back(ReadCell(*session_, h, static_cast<SQLUSMALLINT>(i + 1), reads_[i],
                                 Field(static_cast<int>(i)).Name));
     }
@@ -433,9 +481,12 @@
     if (!eof_) cells_ = std::move(rows_[row_]);
   }
 
-  // Closes the cursor on the handle (never raises) and lets it go.
+  // Takes the bound buffers off the handle, which the statement uses again,
+  // closes the cursor on it (never raises) and lets it go. A buffered result
+  // leaves the cursor alone: the next result of the chain follows on it.
   void Release() noexcept {
     if (!stmt_) return;
+    if (!bound_.empty()) SQLFreeStmt(stmt_.get(), SQL_UNBIND);
     if (!buffered_) SQLFreeStmt(stmt_.get(), SQL_CLOSE);
     stmt_.reset();
   }
@@ -443,6 +494,7 @@
   TOdbcSessionPtr session_;
   TOdbcStmtPtr stmt_;
   std::vector<TOdbcRead> reads_;
+  std::vector<TOdbcFixedCell> bound_;  // the buffers of the first columns
   std::vector<TDbValue> cells_;
   std::vector<std::vector<TDbValue>> rows_;
   size_t row_ = 0;
@@ -513,6 +565,8 @@
     } else {
       SQLFreeStmt(stmt_.get(), SQL_CLOSE);
       SQLFreeStmt(stmt_.get(), SQL_RESET_PARAMS);
+      // A result set whose first fetch failed leaves its columns bound.
+      SQLFreeStmt(stmt_.get(), SQL_UNBIND);
     }
     SQLHANDLE h = stmt_.get();
     SQLRETURN rc = SQL_SUCCESS;
